When a check in the registry tests fails fatally, the test returns before its own `object_free` calls. Its clients then stay alive and attached, each with a pointer to a log that dies with the fixture, and its objects keep their names. If the same test runs again in that process, it meets this debris and one failure can become a crash. Please make every test end with its objects freed, however it ends, and make a test that completes but leaves objects behind fail. Each test should also start with the recorded free state reset, including the magic seen in an object's own free.

The fixture relies on each test to clean up after itself. `client()` and `watched()` allocate an object and hand it out, and nothing remembers that it exists. The header comment states the rule that the tests use different names and free what they register. That rule holds only as long as a test reaches its last lines.

A fatal gtest check breaks the rule, because `ASSERT_*` returns from the test body at once. Any `object_free` further down is skipped, and the fixture has no `TearDown` that could make up for it. The objects stay alive in the host, which is shared by all tests in the process.

The leftover client is the dangerous one. `client()` stores `&log` in it, and `log` is a member of the fixture, so the vector is destroyed when the test ends. `client_notify` tests only whether `c->log` is null before it calls `push_back`, and a dangling pointer passes that test. The comment above `log` already says that no client may be notified after its test ends, but no code enforces it.

Within one pass over the tests, the different names mostly hide this. When the same test runs a second time in the same process, as gtest's repeat option does, the name space and the name are the same again. A client left attached to a name hears from whoever registers under it next, so its notification writes into a destroyed vector. A leftover registered object does harm as well: it still holds the name, and `object_register` answers the present holder instead of the new object.

The validity mark test gives a concrete case. Suppose `object_obex_store` answers `ZAV_ERR_GENERIC`, which is -1, instead of 0. The `ASSERT_EQ` returns before `object_free(a)`, so today both `a` and the witness `w` stay alive until the process ends. With the new fixture, `TearDown` frees `w` first, while its `owner` is still valid, and then frees `a`. `watched_frees` goes from 0 to 1 and nothing is carried into the next test.

There is also a smaller leak of state between tests. `SetUp` resets `watched_frees` and `last_witness` but not `magic_in_own_free`. After any test that frees a watched object with its mark set, that variable holds 0x68cebd9b, and the next test starts with exactly the value that a correct free would record. A check on it could therefore pass on a stale value. Resetting it to 0 means that the expected value can come only from a free in the running test.

To clean up, the fixture has to know what is still alive. The simplest way would be to keep every pointer it hands out and ask `object_valid` at the end. I don't want that, because the host can reuse a freed address for another object, perhaps one of its own tables. `object_valid` would then answer 1, and `TearDown` would free something that the test never made.

Instead, I let the class free functions keep the record. An object enters a file-level set when the fixture makes it, and it leaves the set when its free function runs. That covers a direct `object_free`, a free by an owner that holds the object as an extension record, and a free by another client during a notification. `watched_free` and `witness_free` already exist, so only the client class needs a new free function. The sets must be at file level because a free function receives the object and not the fixture.

The order of the cleanup matters, so I keep one set per kind. Clients go first: once they are gone, freeing a watched object has nobody left to notify, so neither `log` nor a client's `free_on_free` comes into play. Witnesses go next, because `witness_free` reads `w->owner->ob.o_magic` and needs the owner's memory to exist. Watched objects go last. A witness that was successfully stored is not at risk of being freed twice, because its test frees the owner right after the store and the witness leaves its set there.

The same pointer explains why witnesses should be made by a fixture helper that takes the owner. Today the test allocates the witness and sets `owner` in a separate statement, with a comment warning that this must happen before the free. Once `TearDown` can free a witness too, it is safer if no witness ever exists without an owner. The helper sets the field immediately, and the warning moves there.

The loop that empties a set has to tolerate frees that free other objects. It takes one pointer out, frees it, and then looks at the set again from the beginning, so a nested erase cannot invalidate an iterator that it still holds. Taking the pointer out first also guarantees that the loop ends, even if `object_free` refuses the object and its free function never runs.

Silent cleanup alone would hide a test that simply forgets a free, and such a test passes today. So `TearDown` first expects the three sets to be empty, and it skips this check only when `HasFatalFailure()` says that an `ASSERT_*` cut the test short. In that case leftovers are normal, and a second message would only distract from the real failure. A failed `EXPECT_*` does not end the test, so the check still applies there.

The cleanup deserves its own test, since otherwise it does real work only when something else is already broken. The test builds the state of an abandoned run: a watched object registered as `left_behind`, a client attached to that name, and a witness that is never stored on its owner. It then runs the same cleanup as `TearDown` and checks that all three objects are invalid, that `watched_frees` is 1 and that the name is free. An empty `log` shows that the client went before the sender, and `seen_valid` equal to 1 shows that the witness went before its owner.

The test also registers a second object under `left_behind` and notifies from it. If the attachment had survived the cleanup, the log would gain a note here, which is the situation that turns into a write to a destroyed vector on a repeated run. I leave the three classes made in `SetUp` alone: each gets a fresh name every time, so they cannot collide with a later test. The comments about what `SetUp` resets and who frees the objects have to change as well, because they would otherwise describe the old arrangement.

@@ -1,5 +1,7 @@
 // Named registration, attachment, notification, extension records and the free path.
 #include "core_testutil.h"
+
+#include <set>
 
 using namespace coretest;
 
@@ -9,8 +11,9 @@
 // so the tests can check order and state after the objects are gone. A client appends a note to
 // the fixture's log for each notification, while the watched object and its extension record copy
 // what they see during a free into file-level variables. Those variables outlive a test, so SetUp
-// resets the free count and the record's copy. The name space symbol is the same in each test, so
-// the tests use different names and free what they register.
+// resets them. The name space symbol is the same in each test, so the tests use different names and
+// free what they make. A failed ASSERT_* leaves a test before its object_free calls, so each object
+// is also kept in a file-level set until its free function runs, and TearDown frees what is left.
 struct Note {
     void *client;
     zav_symbol *name;
@@ -25,6 +28,24 @@
     std::vector<Note> *log;
     void *free_on_free;  // freed by this client when it hears "free"
 };
+
+// The fixture's objects that have not been freed yet, one set per kind because TearDown frees the
+// kinds in a fixed order. An object enters its set when the fixture makes it and leaves it in its
+// class's free function, so a free by an owner or by another client counts as well. The sets thus
+// never hold the address of a freed object, which the host may have given to something else.
+std::set<void *> live_clients, live_witnesses, live_watched;
+
+// Frees what is left in a set. Each object is taken out before its free, and the set is read anew
+// each time, because one free can release further objects of the same set.
+void free_rest(std::set<void *> &live) {
+    while (!live.empty()) {
+        void *o = *live.begin();
+        live.erase(live.begin());
+        object_free(o);
+    }
+}
+
+void client_free(Client *c) { live_clients.erase(c); }
 
 void *client_notify(Client *c, zav_symbol *name, zav_symbol *msg, void *sender, void *data) {
     // Validity is sampled during the call, because the sender may already be freed when a test
@@ -64,11 +85,13 @@
     last_witness.seen_magic = w->owner->ob.o_magic;  // the owner's memory is still there
     last_witness.seen_valid = object_valid(w->owner);
     last_witness.freed = 1;
+    live_witnesses.erase(w);
 }
 
 int watched_frees = 0;
 intptr_t magic_in_own_free = 0;
 void watched_free(Watched *w) {
+    live_watched.erase(w);
     watched_frees++;
     // Compared with what witness_free sees, this fixes the order of a free: the object's own free
     // function still finds the mark set, and the owned records released after it find 0.
@@ -79,25 +102,55 @@
 protected:
     void SetUp() override {
         ns = S("reg_space");
-        cc = fresh_class("client", nullptr, nullptr, sizeof(Client));
+        cc = fresh_class("client", nullptr, ZAV_METHOD(client_free), sizeof(Client));
         class_addmethod(cc, ZAV_METHOD(client_notify), "notify", A_CANT, 0);
         wc = fresh_class("watched", nullptr, ZAV_METHOD(watched_free), sizeof(Watched));
         xc = fresh_class("witness", nullptr, ZAV_METHOD(witness_free), sizeof(Witness));
         watched_frees = 0;
+        magic_in_own_free = 0;
         last_witness = Witness{};
+    }
+    // A test that runs to its end has to free its objects itself. After a failed ASSERT_* leftovers
+    // are normal, and reporting them would only distract from the real failure.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(live_clients.empty()) << "the test did not free all its clients";
+            EXPECT_TRUE(live_witnesses.empty()) << "the test did not free all its witnesses";
+            EXPECT_TRUE(live_watched.empty()) << "the test did not free all its watched objects";
+        }
+        free_leftovers();
+    }
+    // Clients go first, so that nobody is notified of the later frees. Witnesses go before the
+    // watched objects, because witness_free reads its owner.
+    void free_leftovers() {
+        free_rest(live_clients);
+        free_rest(live_witnesses);
+        free_rest(live_watched);
     }
     // Only log is filled in here. client_notify reads free_on_free on "free", so that field has to
     // come out of object_alloc as null.
     Client *client() {
         auto *c = static_cast<Client *>(object_alloc(cc));
         c->log = &log;
+        live_clients.insert(c);
         return c;
     }
-    Watched *watched() { return static_cast<Watched *>(object_alloc(wc)); }
+    Watched *watched() {
+        auto *w = static_cast<Watched *>(object_alloc(wc));
+        live_watched.insert(w);
+        return w;
+    }
+    // The owner is set at once, because witness_free follows this pointer.
+    Witness *witness(Watched *owner) {
+        auto *w = static_cast<Witness *>(object_alloc(xc));
+        w->owner = owner;
+        live_witnesses.insert(w);
+        return w;
+    }
     zav_symbol *ns;
     zav_class *cc, *wc, *xc;
     // Clients keep a pointer to this vector, which dies with the fixture, so no client may be
-    // notified after its test ends.
+    // notified after its test ends. TearDown ensures this by freeing the clients that are left.
     std::vector<Note> log;
 };
 
@@ -203,9 +256,7 @@
 
 TEST_F(CoreRegistry, ValidityMarkIsClearedInTheFreePath) {
     Watched *a = watched();
-    auto *w = static_cast<Witness *>(object_alloc(xc));
-    // Must be set before a is freed, because witness_free follows this pointer.
-    w->owner = a;
+    Witness *w = witness(a);
     ASSERT_EQ(object_obex_store(a, S("witness"), w), ZAV_ERR_NONE);  // owned: freed with a
     object_free(a);
     ASSERT_EQ(last_witness.freed, 1);
@@ -311,4 +362,29 @@
     EXPECT_EQ(watched_frees, 1);
 }
 
+TEST_F(CoreRegistry, LeftoversOfAnAbandonedTestAreFreed) {
+    // The state that a failed ASSERT_* can leave: a registered object, a client attached to its
+    // name, and a witness that was never stored on its owner.
+    Watched *a = watched();
+    Client *c = client();
+    Witness *w = witness(a);
+    object_register(ns, S("left_behind"), a);
+    object_attach(ns, S("left_behind"), c);
+    free_leftovers();
+    EXPECT_FALSE(object_valid(c));
+    EXPECT_FALSE(object_valid(w));
+    EXPECT_FALSE(object_valid(a));
+    EXPECT_TRUE(log.empty()) << "the client is freed before the object it listens to";
+    EXPECT_EQ(last_witness.freed, 1);
+    EXPECT_EQ(last_witness.seen_valid, 1) << "the witness is freed before its owner";
+    EXPECT_EQ(watched_frees, 1);
+    EXPECT_EQ(object_findregistered(ns, S("left_behind")), nullptr);
+    // The attachment is gone too, so the next holder of the name reaches nobody.
+    Watched *b = watched();
+    EXPECT_EQ(object_register(ns, S("left_behind"), b), b);
+    object_notify(b, S("modified"), nullptr);
+    EXPECT_TRUE(log.empty());
+    object_free(b);
+}
+
 }  // namespace
